The test for keeping a choice with OK follows the interface language, never the keyboard, although the dialog promises both. It also reads the first close signal without knowing that one arrived. Losing an accepted keyboard or a close signal should give a plain test failure.

okKeepsTheChoiceAndTheNextOpenCopiesIt chooses language 3, accepts, opens again, chooses 21 and rejects. All its value checks concern the interface language, yet PropertiesDialog documents the same contract for keyboards: OK keeps the choice, and Cancel returns to the values in force when the dialog was opened. If Open took a fresh copy of the language but left the keyboard copy as it was, this test would still pass. The spy has a second weakness: closed.at(0) is evaluated with no count check, so if accept emitted nothing, the test would index an empty list instead of reporting a failed comparison. The second close, by reject, is not checked at all.

I extend this scenario instead of writing a separate keyboard test, because the risk lies in the sequence of OK, Open and Cancel, which is already here. Slot 1 suits it, since it has language 11 in kEditionSlots. setCurrentIndex does not emit activated, so each keyboard choice also needs the signal emitted by hand.

The values have to differ at each stage, otherwise a wrong restore could go unnoticed. Slot 1 is loaded with 0, the accepted choice is 2 and the cancelled choice is 1. After reject, 2 is the right answer, while 0 would mean a copy left over from the first Open and 1 would mean that nothing was restored. Today none of these three outcomes is looked at. I also check that keyboardChoice(1) is 1 just before reject, so that the final 2 proves a restore and not a choice that never took effect.

After accept, CurrentSettings should give keyboardChoice {0, 2, 0}, because that is what would be saved. The combo should show index 2 again after Cancel. For the signal, a count of 1 comes before the read of at(0). QCOMPARE leaves the test function on failure, so an empty spy then gives an ordinary failure. After reject the count should be 2, with false in the second entry.

@@ -142,25 +142,39 @@
     QCOMPARE(closed.at(0).at(0).toBool(), false);
   }
 
-  // After OK the kept language is the one the next Open copies. Cancelling a later choice of 21
-  // returns to 3, not to the loaded 1.
+  // After OK the kept language and keyboard are the ones the next Open copies. Cancelling a later
+  // choice of language 21 and keyboard 1 returns to 3 and 2, not to the loaded 1 and 0.
   void okKeepsTheChoiceAndTheNextOpenCopiesIt() {
     auto dialog = Make();
     QSignalSpy closed(dialog.get(), &PropertiesDialog::closed);
     dialog->Open();
     Choose(dialog.get(), 3);
+    // As a user's pick: setCurrentIndex alone does not emit activated.
+    dialog->keyboardCombo(1)->setCurrentIndex(2);
+    emit dialog->keyboardCombo(1)->activated(2);
     dialog->accept();
     QVERIFY(dialog->isHidden());
+    QCOMPARE(closed.count(), 1);
     QCOMPARE(closed.at(0).at(0).toBool(), true);
     QCOMPARE(dialog->interfaceLanguage(), 3);
     QCOMPARE(dialog->CurrentSettings().interfaceLanguage, 3);
+    QCOMPARE(dialog->keyboardChoice(1), 2);
+    QCOMPARE(dialog->CurrentSettings().keyboardChoice, (std::array<int, 3>{0, 2, 0}));
 
     dialog->Open();
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->savedInterfaceLanguage(), 3);
     Choose(dialog.get(), 21);
+    dialog->keyboardCombo(1)->setCurrentIndex(1);
+    emit dialog->keyboardCombo(1)->activated(1);
+    QCOMPARE(dialog->keyboardChoice(1), 1);
     dialog->reject();
+    // The spy still holds the close by OK, so the close by Cancel is its second entry.
+    QCOMPARE(closed.count(), 2);
+    QCOMPARE(closed.at(1).at(0).toBool(), false);
     QCOMPARE(dialog->interfaceLanguage(), 3);
+    QCOMPARE(dialog->keyboardChoice(1), 2);
+    QCOMPARE(dialog->keyboardCombo(1)->currentIndex(), 2);
     QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Отмена"));
   }
 
